add_dimension lets a caller choose where a dimension's text stands: over the middle of its line, or beyond the first or second end when the length is too short to hold the number, as with a cover. The drawing tests do not check that choice. If the two ends were swapped, or the choice ignored, cover dimensions would become unreadable without a test failing. Please cover the three places on a short dimension, check that the preview draws text beyond either end once, turned and with the right number, and check that the choice creates no extra dimension style.

add_dimension takes a last parameter, place, of type DimText, with the values Middle, BeforeFirst and AfterSecond and Middle as its default. The header explains why the outer two exist: a length too short to hold its text between the extension lines, for which it names a cover. The dimension checks in this file call add_dimension without that argument, so they exercise the default only. An implementation that ignored place, or mixed up the two ends, would still satisfy them.

The consequence falls on small dimensions. Take a level dimension from (0, 0) to (40, 0) at scale 50. With the default place, the text's middle is at x = 20, halfway along a 40 mm line, while the text is 125 mm high, so the number runs over both extension lines. With BeforeFirst the middle should have an x below 0, and with AfterSecond an x above 40. Today neither of those two outcomes is pinned down, and they are the whole point of the parameter.

I want to state the expectation no more precisely than the header does. It promises "beyond its first or second end", but gives no distance. The gap probably depends on an estimate of the text width, and an exact number copied into a test would freeze a detail that nobody has promised. So I compare sides instead: a small helper, side_of_line, takes a dimension and a point and returns -1 before the first end, 0 between the ends and 1 beyond the second end. For the 40 mm example, a point at x = 20 gives 0, any point with negative x gives -1, and any point with x above 40 gives 1.

The helper measures from P1 along the dimension's angle rather than from the foot of P1 on the dimension line. The foot differs from P1 only at right angles to the line, so the position along the line comes out the same, and the entity already stores P1, P2 and the angle. There is one limit: the result is meaningful only when the angle points from P1 towards P2. At 180° with P2 to the right of P1 the length would be negative and the answer wrong. I write that condition into the helper's comment and use it only at 0° and 90°, where it holds.

The document test then runs all three places on the level 40 mm dimension and checks the text point stored in the Dimension entity. I keep Middle among the rows although the line is too short for its number. The place is the caller's decision, and the row shows that an explicit Middle leaves the text between the ends instead of moving it out automatically.

The entity's text point and the text drawn on screen are separate data, because the preview takes its text from the dimension's block. A second test therefore looks at the preview primitives. It uses a vertical dimension from (0, 0) to (0, 40), so a mistake that works only along x also shows up. For each outer place there must be exactly one text, it must read "40", its rotation must be 90, and its anchor must lie on the side asked for. I look the text up through of_kind instead of dim_text, since dim_text relies on the text being the last entity of the block, and I would rather not extend that assumption to the outer places.

The style test gets one more dimension, with scale 50, factor 1 and AfterSecond. DimStyle holds a name, a scale and a factor, and nothing about text position, so this dimension must reuse "TAVIK-1-50" and leave the number of styles at 3. It comes after the check for "*D4", so that block number is undisturbed.

I leave two things unchecked on purpose. One is how far beyond the end the text stands, and the other is whether the block draws extra line work towards it, because the header specifies neither. The tests need no new include, as std::cos and std::sin come from cmath, which the file already uses.

@@ -38,6 +38,16 @@
                                      [](const CadEntity& e) { return std::holds_alternative<ent::Line>(e.entity); }));
 }
 
+// Where (x, y) falls along a dimension's line: -1 before its first end, 0 between the ends, 1 beyond
+// the second. Measured from P1, which lies square to the line from its first end. Holds only where
+// the dimension's angle points from P1 towards P2.
+int side_of_line(const ent::Dimension& d, double x, double y) {
+    const double c = std::cos(d.angle * M_PI / 180), s = std::sin(d.angle * M_PI / 180);
+    const double at = (x - d.x1) * c + (y - d.y1) * s;
+    const double length = (d.x2 - d.x1) * c + (d.y2 - d.y1) * s;
+    return at < 0 ? -1 : at > length ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(CadDoc, DimensionStylesAreSharedByScaleAndFactor) {
@@ -62,6 +72,10 @@
     // one anonymous block per dimension, numbered on
     EXPECT_EQ(doc.blocks.back().name, "*D4");
     EXPECT_TRUE(doc.blocks.back().anonymous);
+    // Where the text stands is no part of the style: the first style serves this one too.
+    add_dimension(doc, 0, 0, 40, 0, 0, -1000, 0, 50, 1, "", DimText::AfterSecond);
+    EXPECT_EQ(std::get<ent::Dimension>(doc.entities.back().entity).style, "TAVIK-1-50");
+    EXPECT_EQ(doc.dim_styles.size(), 3u);
 }
 
 TEST(CadDoc, DimensionTextReadsFromLeftOrBelow) {
@@ -111,6 +125,20 @@
         EXPECT_DOUBLE_EQ(d.text_y, -1000.0 + 2.4 * 50);
         EXPECT_DOUBLE_EQ(dim_text(doc).height, 125.0);
         EXPECT_EQ(doc.entities.back().layer, "S-DIM");
+    }
+}
+
+TEST(CadDoc, DimensionTextStandsWhereAsked) {
+    // A length of 40 under a text 125 high, as for a cover. The place is the caller's choice: Middle
+    // stays between the ends however short the line is. How far beyond an end is left open here.
+    const std::pair<DimText, int> rows[] = {
+        {DimText::Middle, 0}, {DimText::BeforeFirst, -1}, {DimText::AfterSecond, 1}};
+    for (const auto& [place, side] : rows) {
+        SCOPED_TRACE(side);
+        CadDoc doc;
+        add_dimension(doc, 0, 0, 40, 0, 0, -1000, 0, 50, 1, "", place);
+        const auto& d = std::get<ent::Dimension>(doc.entities.back().entity);
+        EXPECT_EQ(side_of_line(d, d.text_x, d.text_y), side);
     }
 }
 
@@ -243,6 +271,21 @@
     EXPECT_NEAR(t[0].y, 1750, 1e-9);
     // A primitive holds its layer as an index into preview_layers, not as a name.
     EXPECT_EQ(doc.preview_layers[t[0].layer], "S-DIM");
+}
+
+TEST(Preview, DimensionTextBeyondAnEndIsDrawnThere) {
+    const std::pair<DimText, int> rows[] = {{DimText::BeforeFirst, -1}, {DimText::AfterSecond, 1}};
+    for (const auto& [place, side] : rows) {
+        SCOPED_TRACE(side);
+        CadDoc doc;
+        add_dimension(doc, 0, 0, 0, 40, -800, 0, 90, 50, 1, "", place);
+        const auto t = of_kind(doc, PrimKind::Text);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text, "40");
+        EXPECT_EQ(t[0].rotation, 90.0);
+        const auto& d = std::get<ent::Dimension>(doc.entities.back().entity);
+        EXPECT_EQ(side_of_line(d, t[0].x, t[0].y), side);
+    }
 }
 
 TEST(Preview, BlockEntitiesOnLayerZeroTakeTheReferenceLayer) {
